Turning, scaling and mirroring in a transform text always work about the origin. To turn an element about its own middle, the author has to wrap the operation in two opposite translations, which is easy to get wrong, and extra numbers are silently ignored. Let the text name the place directly: "turn:angle,x,y" and "scale:sx,sy,x,y" keep the point (x, y) fixed, "reflectx:y" mirrors at the horizontal line at y, and "reflecty:x" mirrors at the vertical line at x. Texts without these numbers must give the same matrices as before, and an incomplete point counts as not given.

The turn, scale and reflect branches of operationMatrix each build a purely linear matrix. The turn branch passes numbers[0] to rotation, the scale branch passes two factors to scaling, and the reflect branches pass fixed factors of 1 and -1. The matrices have no translation part, so the origin is the one point that is always fixed. There is no way in the text to choose another one.

An author can work around this. The last operation in the text acts first on the coordinates, so turning by 90 degrees about (10, 5) is written as "translate:10,5;turn:90;translate:-10,-5". That is correct, but the point appears twice, with opposite signs, and in an order that reads backwards. Swapping the two translations gives a valid text that puts the element in the wrong place.

The shorter form that an author would try is accepted today without doing what it seems to say. For "turn:90,10,5" the branch uses only numbers[0], so the matrix is approximately (0, 1, -1, 0, 0, 0), and the 10 and 5 are lost. For "scale:2,3,10,5" axisNumbers picks out 2 and 3, and the result is (2, 0, 0, 3, 0, 0). "reflectx:5" does not look at its number at all, because that branch only tests the keyword.

I want those trailing numbers to mean the fixed place. They follow the existing numbers, so nothing that is read today changes its position in the list. A separate keyword for setting a centre would be the alternative, but it would need state that lasts from one operation to the next, whereas operationMatrix handles each operation alone and returns one matrix. Extra numbers keep it that way.

The matrix itself follows from three steps: move the fixed point to the origin, apply the linear matrix, and move the point back. multiply takes the matrix that acts first as its first argument, so the product is translation(-x, -y), then the operation's matrix, then translation(x, y). I put this in one helper, around, so that the four operations share it and the order is written down once. Writing out the translation terms by hand in each branch would be shorter to execute but harder to check.

With this, "turn:90,10,5" gives approximately (0, 1, -1, 0, 15, -5). Putting (10, 5) through it gives x = 10 * 0 + 5 * -1 + 15 = 10 and y = 10 * 1 + 5 * 0 - 5 = 5, so the point stays where it is. Putting the origin through it gives (15, -5), where today the origin stays at (0, 0).

For "scale:2,3,10,5" the new matrix is (2, 0, 0, 3, -10, -10). The point (10, 5) maps to 20 - 10 = 10 and 15 - 10 = 5, so it is fixed as well. Both factors have to be present before the point, because "scale:2,3" already means two factors and a third number alone cannot be told apart from an unfinished point. An author who wants the same factor on both axes writes it twice.

The reflections need only one number. reflectx is scaling(1, -1), which changes y and leaves x alone, so its mirror line is horizontal and is described fully by its y. I pass (0, y) to around, since any point of the line would give the same matrix. "reflectx:5" then gives (1, 0, 0, -1, 0, 10), and y = 3 maps to 7. reflecty is the same with the axes exchanged, so "reflecty:5" has a horizontal translation of 10.

An incomplete point must not be guessed at. "turn:90,10" has an x but no y, and "scale:2,3,10" has the same gap. Completing the missing coordinate with 0 would move elements on the strength of a number that may be a slip. givenPoint therefore returns the origin unless both coordinates are in the list, and these texts keep the result that they have now. readFloatList stops at the first number that does not read, so a point with an unreadable coordinate is also incomplete.

Texts without a place have to keep exactly the same floats. In around I return the matrix unchanged when the point is the origin, so "turn:90", "scale:2" and a bare "reflectx" do not pass through two more multiplications. This also means that "turn:90,0,0" is the same as "turn:90", which is what it should mean.

axisNumbers has to change its parameters. It currently takes the operation and reads the list itself, but the scale branch now needs the same list for the point. Calling operationNumbers twice for one operation would work and would parse the text twice for no reason. I let axisNumbers take the numbers already read. The translate branch then calls operationNumbers in its argument, and its own result stays as it is, because moving has no fixed point to choose.

The coordinates of the place belong to the operation that names them. In "turn:90,10,5;translate:1,2" the translation acts first, so (10, 5) is a point in the already translated coordinates. This follows from each operation being one matrix in the product, and it matches how the numbers of translate behave today. It needs no special handling, but it is worth knowing when an author combines several operations.

One behaviour does change for existing texts: an element whose text already carries complete extra numbers after turn or scale, or a number after reflectx or reflecty, is placed differently. Those numbers have no effect today, so such texts are probably rare, and the new meaning is what their author most likely intended. The comment above the code has to describe the new forms. The list of operations in the header that declares ApplyTransform covers only the shorter ones and should be extended separately.

A test should pin down the four forms by their matrices, with a small tolerance for the turn, and check that the named point maps to itself. It should compare "turn:90,10,5" with the version wrapped in two translations, which fixes the order of the multiplications. It should also show that "turn:90,10" equals "turn:90", that "scale:2,3,10" equals "scale:2,3", and that a bare "reflectx" still gives (1, 0, 0, -1, 0, 0).

@@ -5,6 +5,13 @@
  * is multiplied in front of the product so far. An operation with an unknown keyword, and "matrix"
  * with fewer than six numbers, is skipped. A keyword matches as a prefix, and the single character
  * after it is skipped as a separator, so "scale(2,3)" reads 2 and 3.
+ *
+ * Turning, scaling and reflecting act about the origin unless the operation names another place:
+ *   turn:angle,x,y    keeps the point (x, y) fixed
+ *   scale:sx,sy,x,y   keeps the point (x, y) fixed; both factors have to be given
+ *   reflectx:y        mirrors at the horizontal line at y
+ *   reflecty:x        mirrors at the vertical line at x
+ * A point with only one of its coordinates counts as not given.
  */
 #include "ElementTransform.h"
 
@@ -29,12 +36,34 @@
 }
 
 // The two numbers of "scale" and "translate": one number serves both axes, none gives `fallback`.
-std::pair<float, float> axisNumbers(std::u16string_view operation, std::size_t keywordLength, float fallback)
+std::pair<float, float> axisNumbers(const std::vector<float>& numbers, float fallback)
 {
-    const std::vector<float> numbers = operationNumbers(operation, keywordLength);
     // "scale(2)" gives (2, 2), and a bare "scale" gives (1, 1), the identity.
     const float first = numbers.empty() ? fallback : numbers[0];
     return {first, numbers.size() > 1 ? numbers[1] : first};
+}
+
+// The position of the mirror line of "reflectx" and "reflecty"; no number gives 0, the line through
+// the origin.
+float mirrorPosition(std::u16string_view operation, std::size_t keywordLength)
+{
+    const std::vector<float> numbers = operationNumbers(operation, keywordLength);
+    return numbers.empty() ? 0 : numbers[0];
+}
+
+// The point that an operation leaves where it is.
+struct FixedPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The point whose x is the number at `index` and whose y is the next one.
+FixedPoint givenPoint(const std::vector<float>& numbers, std::size_t index)
+{
+    // Half a point is not completed with a guess: "turn:90,10" turns about the origin.
+    if (numbers.size() < index + 2)
+        return {};
+    return {numbers[index], numbers[index + 1]};
 }
 
 TransformMatrix scaling(float sx, float sy)
@@ -57,29 +86,48 @@
     return {1, 0, 0, 1, dx, dy};
 }
 
+// `matrix`, which keeps the origin fixed, changed to keep `point` fixed instead.
+TransformMatrix around(const FixedPoint& point, const TransformMatrix& matrix)
+{
+    // Nothing to move; the matrix stays exactly as it was built.
+    if (point.x == 0 && point.y == 0)
+        return matrix;
+    // The point goes to the origin, the operation acts there, and the point goes back.
+    const TransformMatrix moved = multiply(translation(-point.x, -point.y), matrix);
+    return multiply(moved, translation(point.x, point.y));
+}
+
 // The operation's matrix; false for an operation that has no effect.
 bool operationMatrix(std::u16string_view operation, TransformMatrix& matrix)
 {
     if (const std::size_t length = MatchTransformKeyword(operation, u"turn")) {
         const std::vector<float> numbers = operationNumbers(operation, length);
-        matrix = rotation(numbers.empty() ? 0 : numbers[0]);
+        const float degrees = numbers.empty() ? 0 : numbers[0];
+        // The point follows the angle.
+        matrix = around(givenPoint(numbers, 1), rotation(degrees));
         return true;
     }
     if (const std::size_t length = MatchTransformKeyword(operation, u"scale")) {
-        const auto [sx, sy] = axisNumbers(operation, length, 1);
-        matrix = scaling(sx, sy);
+        const std::vector<float> factors = operationNumbers(operation, length);
+        const auto [sx, sy] = axisNumbers(factors, 1);
+        // The point follows both factors, so "scale:2,3,10" has none.
+        matrix = around(givenPoint(factors, 2), scaling(sx, sy));
         return true;
     }
-    if (MatchTransformKeyword(operation, u"reflectx")) {
-        matrix = scaling(1, -1);
+    if (const std::size_t length = MatchTransformKeyword(operation, u"reflectx")) {
+        // The mirror line is horizontal; any of its points gives the same matrix.
+        const float y = mirrorPosition(operation, length);
+        matrix = around({0, y}, scaling(1, -1));
         return true;
     }
-    if (MatchTransformKeyword(operation, u"reflecty")) {
-        matrix = scaling(-1, 1);
+    if (const std::size_t length = MatchTransformKeyword(operation, u"reflecty")) {
+        // The mirror line is vertical.
+        const float x = mirrorPosition(operation, length);
+        matrix = around({x, 0}, scaling(-1, 1));
         return true;
     }
     if (const std::size_t length = MatchTransformKeyword(operation, u"translate")) {
-        const auto [dx, dy] = axisNumbers(operation, length, 0);
+        const auto [dx, dy] = axisNumbers(operationNumbers(operation, length), 0);
         matrix = translation(dx, dy);
         return true;
     }
